GUI tests can affect each other through process-wide settings. After a test, the fixture undoes only the profile override and the file dialog hook that it installed itself. If a test makes the profile read-only or sets a start-up request (screenshot path, print path, commands, ranges, selected row, search mode) and then stops at a failed assertion, that setting carries over into the next test, which fails or misbehaves for no reason of its own. Each GUI test should begin and end with these settings at their defaults, whichever test ran before it and however that test ended.

The fixture already accepts that process-wide state is its problem. Its opening comment says that the profile override and the hook "would otherwise reach the next test", and TearDown undoes exactly those two after the windowing reset. They are also the two settings that SetUp makes. Whatever the test body sets for itself is left to the test body.

That works only while the body runs to its end. A failed ASSERT returns from the body immediately, so a cleanup call written at the bottom is skipped, and gtest then goes straight to TearDown. The state at risk is what the profile and start-up modules let a test change: set_profile_read_only, and the requests that WINMAIN and run_startup_commands act on, namely the screenshot path, the print path, the commands, the ranges, the selected row and the search mode. These settings have nothing tied to the scope of a test, so they live until somebody changes them again.

Two examples show the effect. Suppose one test calls platform::set_profile_read_only(true) and then fails an ASSERT. Under the present TearDown the flag stays true, so in the next test write_profile_string returns false and the MAXIMIZE entry that shutdown should record is not written. With the new lines the flag is false again before that test's profile is chosen. Or suppose a test passes set_startup_commands a command that names no menu item and stops early. The next test that calls run_startup_commands without setting commands gets 2 today, because the stale command is still there. With the new lines the list is empty and the result is 0.

I put the defaults into one file-local function, reset_process_settings, and move the two existing resets into it. The values follow from what each setter documents or plainly implies: false for read-only, 0 for no selected row, StartupSearch::none, nullptr for the hook, and empty strings and lists for the rest. Saving the values found in SetUp and restoring them would be the other obvious approach, but it would need a getter for each request, and it would faithfully preserve a leak from an earlier test. Asking every test to use a scope guard would only move the duty back to the place where it is forgotten today.

The function is called from both ends. TearDown alone protects the tests that follow a GuiTest, but the test program probably also contains tests on plainer fixtures that can touch the profile settings, and those do not run this TearDown. So SetUp clears the settings as well, just before it installs its own override and hook. The order matters there, because a reset placed after those calls would wipe out the fixture's own profile and dialog hook.

In TearDown the call stays where the two resets are now, after stop() and platform::reset_windowing(). Shutdown therefore still runs under the settings the test chose, which matters for a test that wants to see a shutdown with a read-only profile. If SetUp stops at ensure_display or register_resources, TearDown still runs and performs the same reset, so that path is covered too. Setting a default over a default should have no effect, though I still have to check that set_print_pdf_path with an empty path does no more than forget the printer file.

Existing tests should notice no difference. A test sets its requests in its body, after SetUp, and they stay in force until TearDown, including across a stop() and a second start() within the same test. The one pattern that would break is a derived fixture that sets a request before calling GuiTest::SetUp, which is unlikely but worth a search.

A regression test needs two cases that run in order. The first makes the profile read-only, sets a command that names no menu item and a selected row, and returns without cleaning up. The second expects platform::profile_read_only() to be false and, after a start, run_startup_commands() to return 0. The opening comment has to change as well, since it lists only the override and the hook.

@@ -2,8 +2,11 @@
  * Brings the workbench up and down around a single test. SetUp prepares the display, the
  * resources, a profile in the test's temporary directory and the file dialog hook, all before any
  * window exists. start() then runs the program's own start-up and pumps events, and stop() undoes
- * it. TearDown goes the other way: timers, shutdown, windowing, then the profile override and the
- * hook, which are process-wide and would otherwise reach the next test.
+ * it. TearDown goes the other way: timers, shutdown, windowing, then the settings of the profile,
+ * the file dialog and start-up, which are process-wide and would otherwise reach the next test.
+ * They include those a test set itself: a failed ASSERT leaves the test's body at once, before any
+ * clean-up written at its end. SetUp clears the same settings before it makes its own, because the
+ * test before need not have used this fixture.
  */
 #include "tests/ui/gui_fixture.h"
 
@@ -22,12 +25,36 @@
 
 namespace kudra::test {
 
+namespace {
+
+// Gives the process-wide settings that the fixture or a test's body may have changed their
+// defaults again. Harmless when nothing was changed.
+void reset_process_settings() {
+    platform::set_profile_override("");
+    // Left read-only, the profile would refuse a later test's writes, among them the MAXIMIZE
+    // entry of the shutdown.
+    platform::set_profile_read_only(false);
+    platform::set_file_dialog_hook(nullptr);
+    // The start-up requests wait for the next WINMAIN or run_startup_commands, whichever test
+    // calls it.
+    set_screenshot_path("");
+    set_print_pdf_path("");
+    set_startup_commands({});
+    set_startup_ranges({});
+    set_startup_selection(0);
+    set_startup_search(StartupSearch::none);
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
     CoreTest::SetUp();
     // Offscreen unless the run asks for another platform (the Xvfb run asks for xcb).
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ASSERT_TRUE(platform::ensure_display());
     ASSERT_TRUE(register_resources());
+    // Before the override and the hook below, which it would undo.
+    reset_process_settings();
     profile = dir.file("KUDRA.INI");
     platform::set_profile_override(profile);
     // A file dialog nobody answers would wait for ever: unless a test answers it, every
@@ -41,8 +68,8 @@
     timers_.reset();
     stop();
     platform::reset_windowing();
-    platform::set_profile_override("");
-    platform::set_file_dialog_hook(nullptr);
+    // Only now, so that the shutdown above still runs under the settings the test chose.
+    reset_process_settings();
     CoreTest::TearDown();
 }
 
